The terminal browser tests behave badly when something goes wrong. If a check fails while the comparison database is in use, that database is never dropped and stays behind on the server or disk. If the offline run's output holds no list of queued commands, or a queued or logged time is malformed, the test throws without showing the output or runs into undefined behaviour. In the shift test, an unreadable logged time is silently replaced by the database's own. Such cases should end as ordinary, readable test failures and leave no comparison database behind. Passing runs should check what they check today.

The shift test creates a second database, `twin`, replays the logged commands into it through the library, and compares what processing makes of both. It is dropped by a `DropTestDatabase(twin)` call in the middle of the test body, after the comparison. Between creation and that call there are several `ASSERT_` checks, and each of them returns from the body when it fails. An exception from opening or reading the database leaves the body the same way. In all those cases the drop is never reached.

What is left behind depends on the kind. On SQLite it is a file, and on PostgreSQL it is a whole database on a server that outlives the run. The fixture's own database does not have this problem, because the base `TearDown` drops it, and googletest calls `TearDown` after a failed assertion as well as after an exception it has caught. The twin simply needs the same owner.

So I make the twin a fixture member, `twin_`, held in a `std::optional`, and drop it in `TearDown`. The body assigns it and keeps a reference named `twin`, so the code that connects to it, processes it and reads it stays as it is. When a browser tool is missing, `TearDown` still returns without calling the base class, since in that case nothing has been set up.

The alternative is a small guard object in the body whose destructor drops the database. It would work, but dropping a database can fail, and an exception leaving a destructor terminates the program. In `TearDown` the same exception is caught and reported as a failure of that test. The order is also safe there. A PostgreSQL database normally cannot be dropped while a connection to it is open, and the body's `twin_reads` and library object are locals, so they are gone before `TearDown` runs. I keep the explicit `twin_reads.reset()`, which closes the connection as soon as it is no longer needed.

One consequence is that on a passing run the twin now lives until the end of the test instead of being dropped right after the comparison. I see no harm in that, because it is a separate database with its own connection string, and the rest of the body works on the fixture's own one.

The second weakness is in the replay loop. It passes `DateTime::Parse(times[i])` straight into the command, and `Parse` returns an empty optional for text it does not accept. An empty time is legal for `AppendCommand`: it means that the database's own time is used. If `times[i]` were "<null>", which is how `Rows` writes a null, the present lines would append the command with the current time and report `kAppended`. `Outcome` leaves the times out of its comparison, so probably nothing later would notice. With the new lines the optional is checked first, and the test stops with "<null>" in its message.

The offline test reads its queued commands from the text after the last `[` in the script's output. For an output such as "done" there is no `[`, so `rfind` gives `npos` and `substr` throws `std::out_of_range`. The reader then gets a message about `substr` and not the output, although the output is the only thing that explains what the script did. A truncated array such as `[{"type": 8` makes `json::parse` throw with the same loss.

`QueuedCommands` handles both cases by returning a value that is not an array. For "done" it returns a null value, and for the truncated text the non-throwing form of `json::parse` returns a discarded one. The body then asserts `is_array()` and prints `run.output`. I keep the search for the last `[` as it is. Choosing the array more cleverly would mean assuming more about how the script prints, and that is a different question from how a bad output is reported.

Inside the loop, `time[10] = ' '` assumes that the text has more than ten characters. For "2024-03-05T07:08:09.120" it gives "2024-03-05 07:08:09.120", and that does not change. For "07:08" it writes past the end of the string, which is undefined. A length check now comes first and shows the output. I do not parse and rewrite the queued time instead, because that would accept a time without milliseconds, which the exact comparison rejects today.

The same loop reads keys with `[]` on a const `json`. For a missing key that operator is undefined, or it aborts through the library's assertion, and an abort would end the program before any `TearDown`. I use `at()`, which throws an exception that names the key, and googletest reports that as a failure of this test. The script's output is not printed in that case, but the missing key says enough to start from.

The last place is the comparison with the log, where the result of `Parse` is dereferenced without a check. `LoggedTime` returns the same `ToText()` as before for a readable time. For any other text it returns the text inside "<not a time: ...>". Returning the bare text would be simpler, but an equally malformed queued time could then match it. With the marker, `EXPECT_EQ` fails and shows both sides, and the loop goes on to the remaining rows.

No check is dropped or relaxed. The expected rows, the count of three and the comparison of outcomes stay, and the additional checks only demand what the existing comparisons already rely on. I add no test case for the failure paths, because they are failures of the tests themselves. To confirm the cleanup, one can make a check in the replay loop fail on purpose on each kind and see that no database remains; that still has to be done by hand.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A logged time in the form DateTime writes; a text that is no time comes
+// back marked, so that it equals no queued time.
+std::string LoggedTime(const std::string& text) {
+  const std::optional<dbaccess::DateTime> time = dbaccess::DateTime::Parse(text);
+  return time ? time->ToText() : "<not a time: " + text + ">";
+}
+
+// The queued commands the offline run prints as the last array of its output;
+// a value that is no array when the output does not end with one.
+json QueuedCommands(const std::string& output) {
+  const size_t start = output.rfind('[');
+  if (start == std::string::npos) return json();
+  return json::parse(output.substr(start), nullptr, false);
 }
 
 // What processing made of machine 101's commands, without the times.
@@ -103,7 +119,11 @@
   }
 
   void TearDown() override {
-    if (missing_.empty()) BoardServerTest::TearDown();
+    if (!missing_.empty()) return;
+    // Dropped here and not in the test body, which a failed check leaves early.
+    if (twin_) testsupport::DropTestDatabase(*twin_);
+    twin_.reset();
+    BoardServerTest::TearDown();
   }
 
   std::string Arguments(const std::string& mode, const std::string& shots = "") {
@@ -112,6 +132,8 @@
   }
 
   std::string missing_;
+  // The database a test compares its own with, once it has made one.
+  std::optional<testsupport::TestDatabase> twin_;
 };
 
 TEST_P(TerminalBrowserTest, AnOperatorsShiftGivesWhatTheSameCommandsGiveThroughTheLibrary) {
@@ -131,7 +153,9 @@
 
   // The same commands with the same times through the library's append, on
   // a database of their own.
-  const testsupport::TestDatabase twin = testsupport::CreateShopFloorDatabase(GetParam(), true);
+  // TearDown drops it, whichever check fails on the way.
+  twin_ = testsupport::CreateShopFloorDatabase(GetParam(), true);
+  const testsupport::TestDatabase& twin = *twin_;
   {
     _CKorvex7Obj* raw = nullptr;
     ASSERT_EQ(Korvex7CreateObject(kKorvex7ProgId, kKorvex7Obj3InterfaceId, &raw), 0);
@@ -144,10 +168,12 @@
       const size_t first = row.find('|');
       const size_t second = row.find('|', first + 1);
       const std::string param = row.substr(second + 1);
+      // A command without a time would silently take the database's own.
+      const std::optional<dbaccess::DateTime> time = dbaccess::DateTime::Parse(times[i]);
+      ASSERT_TRUE(time.has_value()) << "row " << i << " has no readable time: " << times[i];
       const korvex7::AppendResult result = appender.AppendCommand(
           {"101", std::stoi(row.substr(0, first)), param == "<null>" ? "" : param,
-           std::stoi(row.substr(first + 1, second - first - 1)),
-           dbaccess::DateTime::Parse(times[i]), ""});
+           std::stoi(row.substr(first + 1, second - first - 1)), time, ""});
       ASSERT_EQ(result.status, korvex7::AppendStatus::kAppended) << result.text;
     }
   }
@@ -157,7 +183,6 @@
   const std::vector<std::string> outcome = Outcome(reads_);
   EXPECT_EQ(outcome, Outcome(twin_reads));
   twin_reads.reset();
-  testsupport::DropTestDatabase(twin);
   // Not empty by accident: the shift's counts and reasons are in the records
   // (a finished cycle, 5 good, 2 scrapped by jsmith on J1001's SHAFT-100;
   // downtime code 110 and scrap code S2 by key).
@@ -183,17 +208,19 @@
   std::filesystem::create_directories(shots);
   const ScriptRun run = RunScript(Arguments("offline", shots));
   ASSERT_EQ(run.status, 0) << run.output;
-  const json queued = json::parse(run.output.substr(run.output.rfind('[')));
+  const json queued = QueuedCommands(run.output);
+  ASSERT_TRUE(queued.is_array()) << "no list of queued commands in the output: " << run.output;
   ASSERT_EQ(queued.size(), 3u) << run.output;
   std::vector<std::string> expected;
   for (const json& command : queued) {
-    std::string time = command["time"];
+    // at() throws for a missing key; [] on a const value is undefined there.
+    std::string time = command.at("time").get<std::string>();
+    ASSERT_GT(time.size(), 10u) << run.output;
     time[10] = ' ';
-    expected.push_back(fmt::format(
-        "{}|{}|{}|{}", command["type"].get<int>(), command["time_code"].get<int>(),
-        command["param"].get<std::string>().empty() ? "<null>"
-                                                    : command["param"].get<std::string>(),
-        time));
+    const std::string param = command.at("param").get<std::string>();
+    expected.push_back(fmt::format("{}|{}|{}|{}", command.at("type").get<int>(),
+                                   command.at("time_code").get<int>(),
+                                   param.empty() ? "<null>" : param, time));
   }
   const std::vector<std::string> logged =
       Rows(reads_,
@@ -202,8 +229,7 @@
            "l.MDC_LOG_ID");
   ASSERT_EQ(logged.size(), 3u);
   for (size_t i = 0; i < logged.size(); ++i) {
-    const std::string time =
-        dbaccess::DateTime::Parse(logged[i].substr(logged[i].rfind('|') + 1))->ToText();
+    const std::string time = LoggedTime(logged[i].substr(logged[i].rfind('|') + 1));
     EXPECT_EQ(logged[i].substr(0, logged[i].rfind('|') + 1) + time, expected[i]);
   }
   EXPECT_EQ(expected[0].substr(0, 5), "8|0|<");
